The method reader in `CVarMethod` says the same thing in several places. Handing a delimiter to a local class, and filing that class when it finishes, is written out twice. The body switch repeats the ring reset and return in each branch that ends a run of words. `ReadHeader` buries the constructor test in nested conditions and a loop flag. Please put each of these rules in one place, so that a later correction cannot miss a copy. Parsing results, the memory error message and the class interface must stay exactly as they are.

Three rules in `CVarMethod` are harder to maintain than they need to be. Two of them are written more than once, and the third is tangled into the code that acts on it. None of them gives a wrong result today, so my aim is the same behaviour with one statement of each rule.

The first rule is how a local class gets a delimiter. `StartLocal` sets `m_currentLocal`, calls `ParseChar` on the local, returns true if the local wants more, and otherwise returns `ChildEnded(c)`. The opening block of `ParseBodyChar` does the same with `m_currentLocal`. Since `StartLocal` has just stored the pointer there, both copies call the same object with the same character.

The simplest way to merge them is to let `StartLocal` set `m_currentLocal` and then return `ParseBodyChar(c)`. With a local set, `ParseBodyChar` goes straight into its opening block and never reaches the switch, so the delimiter is not counted as a brace of the method. `StartLocal` is called from inside that same function, but the nested call goes only one level down, because its opening block always returns.

I also consider going the other way, with the opening block calling `StartLocal(m_currentLocal, c)`. That would work too, but it would read as if an already running class were being started again. The direction I choose keeps the name honest: starting means making the local current, and feeding it is the job of the body parser.

The exception path needs a check, because the switch sits in a block that catches `std::bad_alloc` and shows a message box. If the local's `ParseChar` throws during the nested call, it does so in the opening block, which lies before the guarded part of that nested call. The exception therefore reaches the handler of the outer call, as it does now, and the user sees the message once. The method still answers false.

One comment becomes inaccurate with this change. The opening block says that it is only for callers that drive an element themselves. After the change it also serves the first delimiter of a local class, so the comment has to say both. The rest of the statement still holds: `CElementConverter` keeps the chain of elements being read and gives later delimiters to the innermost one.

The second rule is that the words before a brace or a semicolon are used up once that delimiter has been handled. A block's `{`, a nested `}`, the closing `}` and `;` each call `ring.Reset()` and then return. Only the closing `}` returns false. A new branch that forgets the reset would let words of one statement run into the next, which could make a later brace look like the start of a local type.

I let those branches leave the switch with `break` and put a single `ring.Reset()` after it. The `default` branch must keep its own `return true`, because an ordinary delimiter such as a comma must leave the words in the ring. A brace that starts a local class also keeps its direct return through `StartLocal`, since `ChildEnded` probably looks after the ring when that class finishes.

The return value after the switch has to tell the closing brace from the others. `m_complete` would do in practice, but `m_inBody` is the safer choice. The body parser is meant to run only while `m_inBody` is set, and the closing brace is the branch that clears it. So `return m_inBody != 0` gives false for that brace and true for a block's braces and a semicolon, without depending on what `m_complete` held before.

As an example, take a body that has just opened, with `m_braceDepth` at 0, followed by `{ a(); } }`. Under the present lines the inner `{` raises the depth to 1, resets the ring and returns true. The semicolon resets and returns true, and the first `}` lowers the depth to 0 and returns true. The second `}` finds depth 0, clears `m_inBody`, marks the end, sets `m_complete` to 1, resets and returns false. Under the new lines the depths are the same 1, 0, 0, the ring is reset at the same four delimiters, and the results are true, true, true, false.

The third rule is the constructor test in `ReadHeader`. The question whether the words form a constructor header is mixed with storing the name: an outer condition checks the owner and the last word, a loop carries an `onlyModifiers` flag, and the assignment sits two levels deep with an early return. A free function in an unnamed namespace can answer the question with early returns and needs no new declaration in the class. `ReadHeader` then has two plain outcomes, either `ReadTypeAndName` or the owner's name and position.

For an owner class named `Box` and the words `public Box`, `InUse()` is 2. The present code compares word 1 with the owner's name, finds that word 0 is a modifier, sets `m_name` to `Box` and takes the position of word 1. The new function sees `last` as 1, accepts the same two words, and `ReadHeader` stores the same name and position. With `static Box make`, the last word is `make`, so both versions fall through to `ReadTypeAndName(m_arrayDims)`. The words `int Box` end in the right name, but `int` is no modifier, so both versions treat them as type and name.

The guards have to survive the move. No owner, an owner that is not a class, and an empty ring all mean that this is not a constructor, and the function checks the owner before it dereferences it. An empty ring gives `last` as -1, which is rejected before any word is read. I keep `InUse() - 1` as the index instead of `LastIndex()`, because the two differ once the ring has wrapped after a hundred words, and that would change which word is compared.

The tests worth having compare parse results rather than structure. One should cover a constructor with modifiers, an ordinary method whose return type is the owner's name, and a constructor without modifiers. Another should read a body with nested blocks and a local class followed by more statements, and check that the method ends at the right brace with the local class filed. A method after that body confirms that no words leak across. `CVarContainer` creates these objects through the same constructors as before, so nothing changes for it.

@@ -19,6 +19,28 @@
 #include "tree/Archive.h"
 
 #include <new>
+
+namespace {
+
+// Do the ring's words, right before a '(', start a constructor of owner: its name, after nothing
+// but modifiers? For owner class "Box", "public Box" does. "static Box make" does not, because its
+// last word is not Box, and neither does "int Box", because int is no modifier.
+bool IsConstructorHeader(const CWordRing &ring, const CVarContainer *owner)
+{
+    // Interfaces have no constructors.
+    if (!owner || !owner->IsClass())
+        return false;
+    const int last = ring.InUse() - 1;
+    if (last < 0 || JavaNames::ToQString(ring.Word(last)) != owner->m_name)
+        return false;
+    for (int i = 0; i < last; ++i) {
+        if (!IsModifierWord(ring.Word(i), ring.Kind(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CVarMethod, CVarMethodDecl, VERSIONABLE_SCHEMA | 4)
 
@@ -90,25 +112,14 @@
 void CVarMethod::ReadHeader()
 {
     ReadModifiers(true, &m_synchronized, &m_native);
-    // A constructor: the class's name right before '(', after nothing but
-    // modifiers. Its return type stays empty.
     const CWordRing &ring = Ring();
-    const int n = ring.InUse();
-    // For owner class "Box", the ring "public Box" ends with the class name and holds only a
-    // modifier before it, so the name is Box with an empty type. In "static Box make" the last
-    // word is not Box, so it is read as type and name.
-    if (m_owner && m_owner->IsClass() && n > 0 &&
-        JavaNames::ToQString(ring.Word(n - 1)) == m_owner->m_name) {
-        bool onlyModifiers = true;
-        for (int i = 0; i < n - 1 && onlyModifiers; ++i)
-            onlyModifiers = IsModifierWord(ring.Word(i), ring.Kind(i));
-        if (onlyModifiers) {
-            m_name = m_owner->m_name;
-            m_namePos = ring.Position(n - 1);
-            return;
-        }
-    }
-    ReadTypeAndName(m_arrayDims);
+    if (!IsConstructorHeader(ring, m_owner)) {
+        ReadTypeAndName(m_arrayDims);
+        return;
+    }
+    // A constructor has the class's name, the last word, and its return type stays empty.
+    m_name = m_owner->m_name;
+    m_namePos = ring.Position(ring.InUse() - 1);
 }
 
 bool CVarMethod::ParseChar(char c)
@@ -174,12 +185,10 @@
 
 bool CVarMethod::StartLocal(CVarClass *local, char c)
 {
-    // The local becomes the current child before its first character. A false return can then go
-    // to ChildEnded, which reads m_currentLocal.
+    // Once the local is the current child, ParseBodyChar hands it its first character like any
+    // other and calls ChildEnded if the local finishes on it.
     m_currentLocal = local;
-    if (local->ParseChar(c))
-        return true;
-    return ChildEnded(c);
+    return ParseBodyChar(c);
 }
 
 bool CVarMethod::ChildEnded(char)
@@ -209,8 +218,9 @@
 bool CVarMethod::ParseBodyChar(char c)
 {
     if (m_currentLocal) {
-        // Only for callers that drive an element themselves; the recogniser
-        // hands delimiters to the innermost element directly.
+        // Only for the first delimiter of a local class (StartLocal) and for
+        // callers that drive an element themselves; the recogniser hands
+        // later delimiters to the innermost element directly.
         if (m_currentLocal->ParseChar(c))
             return true;
         return ChildEnded(c);
@@ -225,8 +235,7 @@
             if (CVarContainer::FindTypeKeyword(ring, &kind) >= 0)
                 return StartLocal(MakeLocal(kind), c);
             ++m_braceDepth;
-            ring.Reset();
-            return true;
+            break;
         }
         case '(':
             // "record Point(" preceded only by modifiers starts a local record at its component
@@ -241,19 +250,21 @@
                 m_inBody = 0;
                 MarkEnd();
                 m_complete = 1;
-                ring.Reset();
-                return false;
+            } else {
+                --m_braceDepth;
             }
-            --m_braceDepth;
-            ring.Reset();
-            return true;
+            break;
         case ';':
-            // A finished statement's words must not combine with those of the next statement.
-            ring.Reset();
-            return true;
+            break;
         default:
-            return true;
-        }
+            // Any other delimiter leaves the words gathered so far in the ring.
+            return true;
+        }
+        // The words before a brace or ';' are used up and must not combine with those of the next
+        // statement. Only the '}' that closes the body has cleared m_inBody, and it ends the
+        // method.
+        ring.Reset();
+        return m_inBody != 0;
     } catch (const std::bad_alloc &) {
         Prompter().MessageBox(QStringLiteral("Memory error parsing the file !!!"), CPrompter::Ok);
         return false;
